AppRouter spells out the same short sequences again and again. The five field setters each store, emit their own signal and emit changed() by hand, the analytics and feedback setup moves repeat one series of assignments, push() and back() both copy, alter and reassign the path, and routeKey() reads the last route for itself. A change to one copy can easily miss the others, and the order of these steps matters to connected slots. Please state each of these sequences once or more simply, while values, signals and their order stay exactly as they are.

The five setters setSection, setPath, setPendingResearch, setPendingReverseLookup and setSettingsAnchor have the same three-statement body. Each stores its argument, emits the signal of that field and then emits changed(). Only the member and the signal differ. The header promises this behaviour for every observable field: one signal of its own per assignment, also when the value stays the same, plus changed() afterwards. That promise currently rests on five hand-written copies that have to agree.

The moves that open one screen repeat themselves in the same way. openAnalytics and openFeedbackSetup both call setSection, then setSettingsAnchor(std::nullopt), then setPath with a single route. The comment explaining that routeKey() lags behind the section until setPath() runs stands only in openAnalytics, although openFeedbackSetup has the same intermediate state. Someone reading only the second function gets no hint that its order is observable.

For the setters I use a file-local function template, assign, which takes the router, the field, the new value and a pointer to the field's signal. It stores, emits the given signal and emits changed(). Each setter then names only its member and its signal. Signals are public member functions in Qt, so a free function can emit them through a member pointer, and a setter may pass a reference to its own private member. A private member function would need a declaration in the header, which I want to leave alone because callers gain nothing from it.

The value parameter of assign is T &&. The field argument already fixes T as the plain type, so the value has to be an rvalue, and each setter passes its by-value parameter with std::move. This keeps the single move assignment for the path and the two pending requests, with no extra temporary in between. For the section enum and the optional anchor, a move is the same as the present copy. The parameter is a separate object from the member, so no aliasing arises.

There is a tempting shortcut that I reject: comparing the old and new values in the shared function and staying silent when they are equal. The header says the signals fire even when the value stays the same, and a screen may depend on that to react to a repeated request. The shared function therefore assigns and emits unconditionally, as the setters do now.

For the two opening moves I add openScreen, which calls the public setters in the present order: section, anchor, path. It calls the setters instead of batching the three assignments, because a directly connected slot runs between them and can observe each step. The comment about routeKey() moves there and is worded for any section. The route is now built before the first setter runs instead of just before setPath, but it depends only on by-value parameters, so a slot cannot influence it. I do not send openApp through the same function, because the header says its anchor stays, and openScreen would clear the anchor and emit two more signals.

As an example, suppose the section is dashboard, the path holds only Route::app(42), and openFeedbackSetup() is called without an inbox id. Today the signals are sectionChanged, changed, settingsAnchorChanged, changed, pathChanged, changed. During the first of them the section is already feedback, while routeKey() still gives "app:42". At the end the path holds one feedbackSetup route, whose key is "feedbackSetup:-". With openScreen and assign the six signals come in the same order, and both the intermediate and the final keys are the same.

push() and back() each make a named copy of m_path, modify it and move it into setPath. Both can be one expression: push() passes m_path plus a one-element list, and back() passes m_path.first(m_path.size() - 1). The early return on an empty path has to stay, because the header promises no signal there, and first() must not be called with -1. With the routes app 42 and optimize 42 on the path, back() passes first(1), which leaves only app 42, exactly what removeLast() leaves today. With one route it passes first(0), an empty list, and pathChanged and changed still fire once each.

routeKey() tests m_path for emptiness and takes its last element, which is what currentRoute() is documented to answer. Asking currentRoute() leaves one definition of the last route behind both queries, which matters because MainView reads the two together. The cost is a copy of one small Route per call. An empty path still falls through to the "section:" text, so the dashboard key remains "section:Dashboard", as the navigation test expects.

A test should pin the order of signals more than the final values. I would record every signal during openAnalytics and openFeedbackSetup, along with section() and routeKey() at each step, and compare the whole sequence. Setting the same section twice should give two sectionChanged and two changed signals. For back(), an empty path should give no signal, and a path of one route should become empty with a single pathChanged.

@@ -6,57 +6,65 @@
  */
 #include "app/AppRouter.h"
 
+namespace {
+// One assignment of an observable field: stores the value, then emits the field's own signal and
+// changed(), also when the value stays the same.
+template <class T>
+void assign(AppRouter &router, T &field, T &&value, void (AppRouter::*fieldChanged)())
+{
+    field = std::move(value);
+    emit (router.*fieldChanged)();
+    emit router.changed();
+}
+
+// Opens one screen of a section: no anchor, the path just this route.
+void openScreen(AppRouter &router, AppSection section, const Route &route)
+{
+    // Until setPath() below runs, routeKey() still returns the old path's last key, although the
+    // section is already the new one.
+    router.setSection(section);
+    router.setSettingsAnchor(std::nullopt);
+    router.setPath({route});
+}
+} // namespace
+
 AppRouter::AppRouter(QObject *parent) : QObject(parent) {}
 
 void AppRouter::setSection(AppSection section)
 {
-    m_section = section;
-    emit sectionChanged();
-    emit changed();
+    assign(*this, m_section, std::move(section), &AppRouter::sectionChanged);
 }
 
 void AppRouter::setPath(QList<Route> path)
 {
-    m_path = std::move(path);
-    emit pathChanged();
-    emit changed();
+    assign(*this, m_path, std::move(path), &AppRouter::pathChanged);
 }
 
 void AppRouter::setPendingResearch(std::optional<PendingResearch> request)
 {
-    m_pendingResearch = std::move(request);
-    emit pendingResearchChanged();
-    emit changed();
+    assign(*this, m_pendingResearch, std::move(request), &AppRouter::pendingResearchChanged);
 }
 
 void AppRouter::setPendingReverseLookup(std::optional<PendingReverseLookup> request)
 {
-    m_pendingReverseLookup = std::move(request);
-    emit pendingReverseLookupChanged();
-    emit changed();
+    assign(*this, m_pendingReverseLookup, std::move(request), &AppRouter::pendingReverseLookupChanged);
 }
 
 void AppRouter::setSettingsAnchor(std::optional<SettingsAnchor> anchor)
 {
-    m_settingsAnchor = anchor;
-    emit settingsAnchorChanged();
-    emit changed();
+    assign(*this, m_settingsAnchor, std::move(anchor), &AppRouter::settingsAnchorChanged);
 }
 
 void AppRouter::push(const Route &route)
 {
-    QList<Route> p = m_path;
-    p.append(route);
-    setPath(std::move(p));
+    setPath(m_path + QList<Route>{route});
 }
 
 void AppRouter::back()
 {
     if (m_path.isEmpty())
         return;
-    QList<Route> p = m_path;
-    p.removeLast();
-    setPath(std::move(p));
+    setPath(m_path.first(m_path.size() - 1));
 }
 
 void AppRouter::show(AppSection section, std::optional<SettingsAnchor> anchor)
@@ -68,18 +76,12 @@
 
 void AppRouter::openAnalytics(qint64 inboxID, std::optional<AnalyticsPage> page)
 {
-    // Until setPath() below runs, routeKey() still returns the old path's last key, although the
-    // section is already analytics.
-    setSection(AppSection::analytics);
-    setSettingsAnchor(std::nullopt);
-    setPath({Route::analyticsApp(inboxID, std::move(page))});
+    openScreen(*this, AppSection::analytics, Route::analyticsApp(inboxID, std::move(page)));
 }
 
 void AppRouter::openFeedbackSetup(std::optional<qint64> inboxID)
 {
-    setSection(AppSection::feedback);
-    setSettingsAnchor(std::nullopt);
-    setPath({Route::feedbackSetup(inboxID)});
+    openScreen(*this, AppSection::feedback, Route::feedbackSetup(inboxID));
 }
 
 void AppRouter::research(const QString &term, const QString &country, std::optional<StorePlatform> platform)
@@ -118,8 +120,8 @@
 {
     // Only the last route counts, so two paths of different depth that end in the same route share
     // a key.
-    if (!m_path.isEmpty())
-        return m_path.last().key();
+    if (const std::optional<Route> route = currentRoute())
+        return route->key();
     return QStringLiteral("section:") + appsection::rawValue(m_section);
 }
 
